The caliper drag benchmark measures just one case: a 5-megapixel picture with one line almost as wide as the picture. It cannot show whether a slow mouse move comes from the size of the picture or from the length of the line. I want the drag and the bare copy-and-redraw measured over the same small and large pictures and the same short and long lines, with today's case among them. Benchmark names may gain the case's values. The bare run needs the drag's sanity check too, and every timed move must really move the line.

The present benchmark fixes its whole scene in constants: `kWidth` is 2592, `kHeight` is 1944, and the line runs from x = 100 to `kWidth - 100` on row `kLineY`. Both benchmarks build the same `DragRig`, so each gives a single figure. Subtracting the bare figure from the drag figure estimates what sampling and analysis cost for that one line on that one picture, and nothing more.

A move has two kinds of work that grow with different things. Copying the canvas into the view's image grows with the number of pixels in the picture. Sampling the line and finding its edges should grow mostly with the length of the line. With one scene the two cannot be separated, so a regression in either looks the same. The need is therefore two independent inputs, and the benchmark library already offers them as run arguments.

I make the picture's width and the line's length those two arguments. The height follows from the width at four to three, which is the ratio 2592 by 1944 already has. `DragRig` reads both arguments from the `benchmark::State`, so the two benchmarks cannot build different scenes from the same arguments.

For the values I prefer a short chain over a full grid. The pairs are 1296 with 1096, 2592 with 1096, 2592 with 2392, 5184 with 2392, and 5184 with 4984. From each pair to the next exactly one of the two numbers changes, so comparing neighbours answers one question at a time. A full grid would also contain lines longer than the narrowest picture, and these would need filtering out.

Today's case stays the middle one. For width 2592 and line 2392 the height is 1944, the left end is (2592 - 2392) / 2 = 100 and the right end is 2492, which is the present `kWidth - 100`. The row is 972, the present `kLineY`. The drag still starts with a press at the middle of the line, so this scene is the one measured now.

The smallest case shows what has to change in the check. Width 1296 gives a height of 972, and a line of 1096 pixels runs from x = 100 to 1196 on row 486. The bars are 20 pixels wide, so about 55 edges lie under that line. The present check wants at least 100 markers before and after the move, so such a line would probably be refused although it is perfectly sound.

The marker floor therefore has to follow the line length. I ask for one marker per 24 pixels of line, rounded up, while the picture has an edge every 20. For 2392 pixels that gives exactly 100, so the check of today's case is as strict as before. It gives 46 for 1096 pixels and 208 for 4984, so the long line has to prove more than it would under a fixed 100. Each of these floors leaves some room for edges lost near the ends of the line.

The second gap is in the bare benchmark, which checks nothing at present. If the line were never drawn, it would time the copy of a canvas without line or markers, and the result would look plausible. Now that it runs over several scenes, that risk matters more. I move the test move and its conditions into the rig as `DragWorks`, and both benchmarks go through one helper that reports the existing error text and stops. This also leaves the line on the same row in both runs before the timing starts.

There is also a small mistake in the timed loop. The check moves the pointer to `kLineY + 1`, then `offset` starts at 0, so the first timed move sets it to 1 and goes to `kLineY + 1` again. That move does not shift the line, although the comment says every move does. Over many iterations this hardly shows, but on large pictures the iteration count may be low, and in a run of one iteration the repeated move is the entire measurement.

Starting `offset` at 1, where the check leaves the line, makes the first timed move go back to the drawn row. From there the moves alternate between row offsets 0 and 1, so each one differs from the move before it. I put the mouse move itself into a `Drag` method that takes the row offset, so the check and the loop use the same coordinates.

The host callback `clientToImage` also depends on the picture size, because it answers (-1, -1) for points outside. With the old constants a click at x = 5084 on the 5184-pixel picture would be rejected, since 5084 is not below 2592. It has to use the rig's own width and height, so it captures `this`, as the `redrawWindow` callback beside it already does. The size members are declared before `m_picture`, because the picture is built from them during initialisation.

For the registration I use one list of scenes applied to both benchmarks, because two copies of the pairs could drift apart and the comparison depends on them matching. The list is a generic lambda passed to `Apply`, so this code does not have to name the library's internal benchmark type. Both registrations keep milliseconds as their unit.

The cost is a longer run. There are ten measurements instead of two, and the 5184 by 3888 picture holds 20,155,392 pixels, about 81 MB at four bytes each, of which the rig and the session probably hold several copies at once. I accept that, since a benchmark is started on purpose and a filter can pick out one case. The reported names gain the width and line values, so anything that compares results by exact name has to use the new ones, while a filter on the old function name should still match.

This needs no separate test, because the check inside each run is the test. It should hold in all five scenes for both benchmarks: enough markers before the move, enough after it, and at least one redraw request from the host. What still has to be confirmed by running it is that the caliper's default detectors reach the floor on the 1096-pixel line, which I expect because the bars repeat evenly and the present check already demands the same density.

@@ -1,7 +1,10 @@
-// A caliper line dragged across a 5-megapixel image: each mouse move re-samples the line, finds its edges, redraws
-// the canvas and copies it into the view's working image, as the view's mouse handler runs it. Beside it, in the
-// same run, the bare copy and redraw of the same session without sampling or analysis: what a move costs at least.
-// The drag is checked first: the line must carry markers after a move, and the host must have been asked to redraw.
+// A caliper line dragged across an image: each mouse move re-samples the line, finds its edges, redraws the canvas
+// and copies it into the view's working image, as the view's mouse handler runs it. Beside it, in the same run, the
+// bare copy and redraw of the same session without sampling or analysis: what a move costs at least.
+// Both run over the same pictures (1.3, 5 and 20 megapixels) and line lengths, so that the cost that grows with the
+// picture can be told from the cost that grows with the line.
+// The drag is checked first in both: the line must carry markers before and after a move, and the host must have
+// been asked to redraw.
 #include "caliper/CaliperMain.h"
 
 #include "calibkeeper/CCalibKeeper.h"
@@ -20,16 +23,30 @@
 
 namespace {
 
-constexpr int kWidth = 2592, kHeight = 1944;  // 5 megapixels
-constexpr int kLineY = kHeight / 2;
+// The bars have an edge every 20 pixels; a sound line carries at least one marker per this many pixels of length.
+constexpr int kPixelsPerMarker = 24;
+
+// The pictures are four wide to three high.
+constexpr int HeightFor(int width) { return width * 3 / 4; }
+
+// The picture widths and line lengths both benchmarks run with, in pixels: from each pair to the next only one of
+// the two changes.
+constexpr auto kScenes = [](auto* bench) {
+    bench->ArgNames({"width", "line"});
+    bench->Args({1296, 1096});
+    bench->Args({2592, 1096});
+    bench->Args({2592, 2392});
+    bench->Args({5184, 2392});
+    bench->Args({5184, 4984});
+};
 
 // Black with white vertical bars 20 pixels wide every 40 pixels, softened at each edge by one mid-grey column.
-CQvImage BarPicture()
+CQvImage BarPicture(int width, int height)
 {
     CQvImage image;
-    image.Create(QV_RGBA32, kWidth, kHeight, 0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    image.Create(QV_RGBA32, width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const int phase = x % 40;
             const BYTE grey = phase < 20 ? 40 : 210;
             BYTE* p = image.GetPixel(x, y);
@@ -43,7 +60,10 @@
 class DragRig
 {
 public:
-    DragRig() : m_picture(BarPicture())
+    // The run's arguments are the picture's width and the line's length.
+    explicit DragRig(const benchmark::State& state)
+        : m_width(static_cast<int>(state.range(0))), m_height(HeightFor(m_width)),
+          m_lineLength(static_cast<int>(state.range(1))), m_picture(BarPicture(m_width, m_height))
     {
         m_folder = std::filesystem::temp_directory_path() / ("caliper-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder / "settings");
@@ -59,17 +79,18 @@
         host.redrawWindow = [this](QWidget*) { ++redraws; };
         view->AttachHost(host);
         PlgViewCalls calls;
-        calls.clientToImage = [](QWidget*, CPoint p) {
-            return p.x >= 0 && p.y >= 0 && p.x < kWidth && p.y < kHeight ? p : CPoint(-1, -1);
+        calls.clientToImage = [this](QWidget*, CPoint p) {
+            return p.x >= 0 && p.y >= 0 && p.x < m_width && p.y < m_height ? p : CPoint(-1, -1);
         };
         view->AttachHostCalls(calls);
         Caliper()->Run();
         m_app.Main().Current()->SetToolMode(1);
-        Click(100, kLineY);
-        Click(kWidth - 100, kLineY);
+        const int left = (m_width - m_lineLength) / 2;
+        Click(left, LineY());
+        Click(left + m_lineLength, LineY());
         m_app.Main().Current()->SetToolMode(0);
         // Pressed on the line: the moves that follow drag it.
-        Caliper()->OnLButtonDown(MK_LBUTTON, CPoint(kWidth / 2, kLineY));
+        Caliper()->OnLButtonDown(MK_LBUTTON, CPoint(m_width / 2, LineY()));
     }
     ~DragRig()
     {
@@ -87,6 +108,21 @@
         return ids.empty() ? 0 : Session().Markers().Markers(ids.front()).size();
     }
 
+    // The row the line is drawn on.
+    int LineY() const { return m_height / 2; }
+    // One mouse move with the button held, to `rows` below the row the line was drawn on.
+    void Drag(int rows) { Caliper()->OnMouseMoveOnImage(MK_LBUTTON, CPoint(m_width / 2, LineY() + rows)); }
+    // Drags the line one row down and leaves it there; false when it has too few markers for its length before or
+    // after the move, or when the host was not asked to redraw.
+    bool DragWorks()
+    {
+        const size_t wanted = static_cast<size_t>((m_lineLength + kPixelsPerMarker - 1) / kPixelsPerMarker);
+        const size_t before = LineMarkers();
+        const int redrawsBefore = redraws;
+        Drag(1);
+        return before >= wanted && LineMarkers() >= wanted && redraws != redrawsBefore;
+    }
+
     int redraws = 0;
 
 private:
@@ -96,6 +132,9 @@
         Caliper()->OnLButtonUp(0, CPoint(x, y));
     }
 
+    int m_width;
+    int m_height;
+    int m_lineLength;
     CQvImage m_picture;
     std::filesystem::path m_folder;
     CCaliperPlgApp m_app;
@@ -104,28 +143,34 @@
     std::unique_ptr<CPlgView> m_view;
 };
 
+// False, with the run marked as failed, when the rig's line cannot be dragged as it should.
+bool CheckDrag(DragRig& rig, benchmark::State& state)
+{
+    if (rig.DragWorks())
+        return true;
+    state.SkipWithError("the dragged line lost its markers or the view was not redrawn");
+    return false;
+}
+
 void BM_DragLineSampleAnalyseRedraw(benchmark::State& state)
 {
-    DragRig rig;
-    const size_t before = rig.LineMarkers();
-    const int redrawsBefore = rig.redraws;
-    rig.Caliper()->OnMouseMoveOnImage(MK_LBUTTON, CPoint(kWidth / 2, kLineY + 1));
-    if (before < 100 || rig.LineMarkers() < 100 || rig.redraws == redrawsBefore) {
-        state.SkipWithError("the dragged line lost its markers or the view was not redrawn");
+    DragRig rig(state);
+    if (!CheckDrag(rig, state))
         return;
-    }
-    int offset = 0;
+    int offset = 1;  // where the check left the line
     for (auto _ : state) {
-        offset = offset == 0 ? 1 : 0;  // one row down, one back: every move changes the line
-        rig.Caliper()->OnMouseMoveOnImage(MK_LBUTTON, CPoint(kWidth / 2, kLineY + offset));
+        offset = offset == 0 ? 1 : 0;  // one row back, one down: every move changes the line
+        rig.Drag(offset);
     }
     state.counters["markers"] = static_cast<double>(rig.LineMarkers());
 }
-BENCHMARK(BM_DragLineSampleAnalyseRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragLineSampleAnalyseRedraw)->Apply(kScenes)->Unit(benchmark::kMillisecond);
 
 void BM_BareCopyAndRedraw(benchmark::State& state)
 {
-    DragRig rig;
+    DragRig rig(state);
+    if (!CheckDrag(rig, state))
+        return;
     CCaliperSession& session = rig.Session();
     for (auto _ : state) {
         session.Render();
@@ -133,7 +178,7 @@
     }
     state.counters["markers"] = static_cast<double>(rig.LineMarkers());
 }
-BENCHMARK(BM_BareCopyAndRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCopyAndRedraw)->Apply(kScenes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
